The check on the text waiting in `c_nc_buff` has a looser idea of a number than `is_number_text`. An address letter only has to be followed by some digits, so "G0X1.2.3" and "G0X10-5" both go out as whole blocks, although `is_number_text` refuses "1.2.3" and "10-5". The press would then receive a position that nobody meant. A word whose digits run into a second decimal point or a sign should stop the flush, just as a word without digits does. Results of `is_number_text`, comment skipping and the operator's literal blocks must stay as they are.

The block buffer is looked at before it is handed on, and that look is meant to keep a wrong position away from the press. `flush_stops` asks `waiting_text_whole`, which tests for the terminating NUL and then calls `every_letter_has_digits` on `c_nc_buff`. So whatever that scan accepts as a number is what the press can receive.

The scan is generous about what a number is. After an address letter it takes an optional sign, then loops over every character that is a digit or a point, and at the end asks only whether there was at least one digit. It never counts the points, and it does not look at the character on which the loop stopped.

A few lines further down, `is_number_text` answers nearly the same question strictly. It remembers that it has met a point and returns false at the second one, and any other character, including a sign in the middle, also returns false. The file therefore has two definitions of a number, and the weaker one guards the way to the press.

Take "G0X1.2.3" under the present lines. The G is followed by 0, which is a digit, so the scan goes on to the X. There the loop takes the whole of "1.2.3", `digits` is true, and the text passes. Given "1.2.3" alone, `is_number_text` returns false.

"G0X10-5" passes in a different way. The loop after the X takes "10" and stops at the minus sign, which is neither an address letter nor an opening parenthesis, so the main loop steps over it. The 5 is stepped over in the same way, and the text ends with the result true. Two numbers have run together and nothing has noticed.

I want one reading of a number that both functions use, so I write `after_number`. It takes an optional sign, then digits with at most one point, and returns the first character after them. It returns null when there is no digit, and also when a point or a sign stands directly behind what it has read. For "1.2.3" it takes "1.2", finds the second point and returns null. For "10-5" it takes "10", finds the sign and returns null.

With that helper, `every_letter_has_digits` hands over the character after the letter and returns false on null. Otherwise it continues from the returned pointer, which always lies beyond the letter, so the loop still moves forward. `is_number_text` becomes a call of the same helper plus a test that the returned pointer is at the NUL. Its results do not change: "-.5" still passes, while "-.", "1.2.3" and the empty text still fail. That matters because the main program relies on it for the sheet sizes that it puts into a comment.

The smaller alternative is to add a `point` flag to the loop in `every_letter_has_digits`. That would catch "1.2.3", but it would miss "10-5", and it would leave two copies of the rule that can drift apart again. Calling `is_number_text` from the scan does not work directly either, because it insists on the end of the text, whereas a word in a block is normally followed by another word.

I also considered listing what may follow a number, for example a blank, a line end, a parenthesis or the next address letter, and refusing the rest. I decide against it, because I cannot be sure that no block puts some other mark behind a word, and a false stop costs the operator a whole program. A point or a sign is different, since both are characters that numbers themselves are written with. Any other character that is not an address letter or an opening parenthesis is still stepped over, as it is today.

The skipping of a comment moves into a small helper of its own, `after_comment`, with the same conditions. It stops at the closing parenthesis and passes it, or it stops at a line end or the NUL without taking it. After an unclosed comment, the letters of the next line are therefore still checked. The main loop then reads as three cases: a comment, a character of no interest, and a word.

The ordinary blocks need care, because a check that stops too much is as bad as one that lets too much through. "G0X10.Y5" passes, since the X's number ends at the Y, and a closing point is allowed. "X-.5" passes, because the sign comes first and one digit follows the point. "X1. .5" also passes as it does now: the number ends at the blank, and the characters after it are stepped over.

For callers the visible difference is that `flush_stops`, `end_block_stops` and `waiting_text_whole` now also stop on a run-on number. They already return that result for a letter without digits, so their callers should need no new handling. `end_literal_block_stops` still tests only the NUL, because the operator's text goes out as it stands. I extend its comment so that nobody takes the missing number check for an oversight.

The order of the tests in `waiting_text_whole` matters as much as before. Both helpers walk forward until a character stops them, and the NUL is the only such character that is certain to come. `terminated` therefore has to be asked first, and the comment there should say so for the number and the comment as well as for the letters.

A test should pin down that "G0X1.2.3", "G0X10-5" and "X1..5" return false from `every_letter_has_digits`, and that "G0X10", "X-.5" and "(1.2.3)" return true. It should keep "G0XY10" and "G4X\r\n" as failures, and check that an unclosed comment followed by a line with "X1.2.3" fails too. For `is_number_text`, the cases "-.5", "-.", "12 " and "10-5" show that the shared reading has changed nothing. One case through `flush_stops` with a run-on number in the buffer should expect a stop, with the text still waiting there.

@@ -11,8 +11,10 @@
 // Guards what goes into and out of the shared buffer c_nc_buff. append_nc_text adds a text with
 // its NUL or leaves the buffer untouched: with 10 bytes free, 9 characters fit and 10 are refused.
 // A block is closed by end_block_stops, which adds the end of block before flush_stops checks the
-// waiting text and hands it on. The comment helpers write only to the caller's array, and their
-// result reaches the buffer through append_nc_text.
+// waiting text and hands it on. What counts as a number is decided in one place, after_number: the
+// words of the waiting text and the single texts given to is_number_text are read by the same
+// rule. The comment helpers write only to the caller's array, and their result reaches the buffer
+// through append_nc_text.
 bool append_nc_text(const char *text) {
     std::size_t used = strnlen(c_nc_buff, TP_NC_BUFF_CAPACITY);
     std::size_t len = std::strlen(text);
@@ -25,61 +27,78 @@
 bool address_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool line_end(char c) { return c == '\r' || c == '\n'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+
+// Reads the number that starts at p: an optional sign, then digits with at most one point, one
+// digit at least. Returns the first character after it, or null when no whole number stands there.
+const char *after_number(const char *p) {
+    if (sign(*p)) ++p;
+    bool digits = false, point = false;
+    // A point alone does not count as a digit, so "-.5" is a number and "-." is not.
+    for (; digit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') point = true;
+        else digits = true;
+    }
+    if (!digits) return nullptr;
+    // A second point or a sign directly behind the digits means that numbers have run together, as
+    // in "1.2.3" or "10-5". The first part must not pass for the whole.
+    if (*p == '.' || sign(*p)) return nullptr;
+    return p;
+}
+
+// Returns the first character after the comment that opens at p. A line end stops the comment but
+// is not taken, so after an unclosed comment the letters of the next line are checked again.
+const char *after_comment(const char *p) {
+    while (*p && *p != ')' && !line_end(*p)) ++p;
+    return *p == ')' ? p + 1 : p;
+}
 }  // namespace
 
+// Only what stands directly behind an address letter is read as a number. Any other character
+// outside a comment is stepped over, so a blank between two words does no harm.
 bool every_letter_has_digits(const char *text) {
     const char *p = text;
     while (*p) {
-        // The scan stops on a line end without taking it, so after an unclosed comment the letters
-        // of the next line are checked again.
         if (*p == '(') {
-            while (*p && *p != ')' && !line_end(*p)) ++p;
-            if (*p == ')') ++p;
+            p = after_comment(p);
             continue;
         }
         if (!address_letter(*p)) {
             ++p;
             continue;
         }
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        bool digits = false;
-        // A point alone does not count as a digit. In "G0XY10" the X is followed by Y, the loop
-        // takes nothing, and the text fails.
-        for (; digit(*p) || *p == '.'; ++p) digits = digits || digit(*p);
-        if (!digits) return false;
+        // In "G0XY10" the X is followed by Y, where no number starts. In "G0X1.2.3" it is followed
+        // by digits that do not make one number. Both texts fail.
+        p = after_number(p + 1);
+        if (!p) return false;
     }
     return true;
 }
 
-// "-.5" passes; "-." has no digit and "1.2.3" has a second point, so both fail.
+// The number must fill the whole text: "-.5" passes; "1.2.3" is no number and "12 " has a blank
+// left over, so both fail.
 bool is_number_text(const char *text) {
-    const char *p = text;
-    if (*p == '+' || *p == '-') ++p;
-    bool digits = false, point = false;
-    for (; *p; ++p) {
-        if (digit(*p)) digits = true;
-        else if (*p == '.' && !point) point = true;
-        else return false;
-    }
-    return digits;
+    const char *end = after_number(text);
+    return end && *end == '\0';
 }
 
 namespace {
 bool terminated() { return strnlen(c_nc_buff, TP_NC_BUFF_CAPACITY) < TP_NC_BUFF_CAPACITY; }
 }  // namespace
 
-// The NUL must be tested first, since the letter scan runs until it meets one.
+// The NUL must be tested first: the letter scan runs until it meets one, and so may the reading of
+// a number or a comment inside it.
 bool waiting_text_whole() { return terminated() && every_letter_has_digits(c_nc_buff); }
 
 bool flush_stops() {
-    // A text without its NUL, or a word that lost its number, stays here:
-    // it never reaches the press.
+    // A text without its NUL, a word that lost its number, or a word whose
+    // number runs on into another stays here: it never reaches the press.
     if (!waiting_text_whole()) return true;
     return flush_nc_buffer() >= 1;
 }
 
-// The letters are not checked because an operator's text may hold words without numbers.
+// Neither the letters nor their numbers are checked, because an operator's text may hold words
+// without numbers, or with digits that are not one number, such as "A1-2".
 bool end_literal_block_stops() {
     gen_nc_eob();
     if (!terminated()) return true;
